In the fixed-angle picture that shows a set square, the tool is only a pale green triangle with no outline. Nothing marks it as the instrument pupils hold in class, and nothing shows which of its corners is the right angle. Please make it recognisable as a real set square, with a clear edge, a hole through the middle, graduations along the upright side and a small square mark at its right angle. The orange angle mark and the arms should still stand out on top of it, and the other fixed-angle pictures should look as they do now.

The set square in `DrawFixedAngle` is a single `FillPolygon` call. It fills the triangle {0, 0}, {120, 0}, {120, 120 * tan 60} with `kSetSquareFill`, a pale green at alpha 120. That is the tool's whole drawing: no stroke follows the fill, and no detail lies inside it. The arms then cover most of two of its sides, so a pupil sees a tinted wedge that could as well be shading of the angle.

The geometry itself is right, and I want to keep it. The foot lies along the first arm, the right angle is at {120, 0}, and for a sweep of 60 the upright side is about 207.8 units, which puts the long side, 240 units, along the second arm. What is missing is everything that makes the shape read as an instrument: an edge, the hole, the graduations and a mark at the right angle.

The hole has the most design in it. Its sides should run parallel to the outer sides with an even band of plastic between them. Shrinking the triangle towards the centre of its inscribed circle does exactly that, because this centre is equally far from all three sides. For a right triangle the inscribed radius is half of the two short sides' sum less the long side: (120 + 207.8 - 240) / 2, about 43.9. The centre is therefore near {76.1, 43.9}.

I considered giving the band a fixed width instead of giving the hole a fixed share of the outline. A fixed band of 28 units works for 60 degrees, but for a 30-degree corner the inscribed radius is only about 25.4, so the hole would turn inside out. A share of 0.36 gives a band of about 28.1 units here and stays valid for any acute corner, so no guard is needed.

The share also has to respect the orange mark, which is a sector of radius `kMarkRadius`, 50, with a stroke 3 wide, so it reaches 51.5 from the vertex. The hole's nearest corner is 0.64 of the way from the vertex to the inscribed centre, about 56.2 units out. The whole mark therefore lies on plastic, and its tint does not change halfway across. A larger hole would cut into the mark and make the angle harder to read.

Filling a triangle with a hole needs some care, because `FillPolygon` takes one list of points. Three separate strips would meet at smoothed edges, and with a translucent fill those joints could show as faint lines. Filling the hole with a background colour would assume what lies behind the picture. I use one polygon that goes round the outline, crosses to the hole at the vertex's corner, goes round the hole the opposite way and returns along the same crossing. The opposite directions cancel inside the hole under either common fill rule, and the crossing encloses no area.

The outline and the hole's rim are then stroked in a darker green, `kSetSquareInk`. The graduations go on the upright side because the arms run along the other two. They start at 30 units, clear of the corner mark, and stop at least 30 units below the top, where the triangle becomes narrow. For a height of 207.8 they run from 30 to 170 in steps of 10. The long ones are 12 units and the rest are 7, so none reaches across the 28-unit band into the hole.

The mark at the right angle has the same construction as the orange square marks that `rightAngleMarks` asks for: three points, with the middle one sqrt(2) times the side out at 45 degrees. Rather than write that polyline twice, I move it into `DrawCornerMark`, which takes the corner, direction, side, width and colour. The existing loop passes {0, 0}, a side of 24, a width of 2 and `kMarkInk`, so those marks keep the same points and style. The tool's own mark starts from 90 degrees at {120, 0}, with a side of 14 and the darker green, so it does not look like the angle being asked about.

Two points show the difference, in units from the vertex. Under the present lines {76, 44} is inside the filled triangle and gets the pale green. Under the new lines it falls in the hole, whose corners are near {48.7, 28.1}, {91.9, 28.1} and {91.9, 102.9}, so the tool leaves it unpainted. The point {110, 20} is green in both cases, because it lies in the band, above the corner mark and below the first graduation.

The drawing order has to stay as it is. The tool is drawn before the sector, the marks, the arms and the vertex dot, so all of these still lie over it. Its outline is hidden by the arms where they overlap, except for about 10 units at the top of the long side, since the second arm is 230 long. That short piece of visible edge helps the tool look like an object standing behind the angle.

The picture's size and the angle data do not need to change. The vertex is at {80, 30}, so the tool reaches about 200 across and 238 up, and the picture is 460 by 300. Because the sweep sets the height, a sweep past about 66 degrees would push the top out of the picture. I put that limit beside the data row, since that is where someone would change the number.

A test can draw this picture onto a canvas and sample a few points: clear at the middle of the hole, green in the band, and orange inside the mark. It should also check that a picture with `rightAngleMarks` still has its square mark at 24 units, because that code now goes through the shared helper. Exact pixel comparisons of the whole set square picture would be brittle; if any exist, they have to be checked, since this picture changes on purpose.

@@ -4,7 +4,8 @@
  * drawing reads the ticks, while MakeProtractor sets the numbers as text objects over the picture.
  * Both measure from the centre of the base line, so the picture is shifted to bring that point
  * onto the scale node's origin. RegisterAnglePictures ties the drawings to their paths; the
- * remaining makers supply sectors, arms, vertex dots and angle texts.
+ * remaining makers supply sectors, arms, vertex dots and angle texts. The fixed angle with a set
+ * square shows it as the real tool: a triangle with a hole, graduations and a marked right angle.
  */
 #include "drills/geometry/menu03_1/angle_figures.h"
 
@@ -31,7 +32,15 @@
 const engine::Color kMarkFill = engine::Color::Bytes(255, 190, 90, 150);
 const engine::Color kMarkInk = engine::Color::Bytes(230, 90, 30);
 const engine::Color kSetSquareFill = engine::Color::Bytes(150, 210, 170, 120);
+const engine::Color kSetSquareInk = engine::Color::Bytes(50, 125, 85);
 constexpr float kArmLength = 230, kMarkRadius = 50;
+// The side of the square marks at right angles: the angle's own, and the set square's smaller one.
+constexpr float kCornerMark = 24, kSetSquareCornerMark = 14;
+// The set square's side on the first arm, and its hole's size as a share of the outline's. At 0.36
+// the hole starts about 56 units from the vertex, so the whole angle mark lies on the plastic.
+constexpr float kSetSquareFoot = 120, kSetSquareHole = 0.36f;
+// The graduations on its upright side: how far they keep from both ends, and their spacing.
+constexpr int kGraduationGap = 30, kGraduationStep = 10;
 
 // Where each fixed angle's vertex stands in its picture (from the lower-left corner).
 constexpr std::array<engine::Vec2, 5> kFixedVertices = {{{130, 40}, {230, 60}, {190, 150}, {230, 40}, {80, 30}}};
@@ -58,16 +67,48 @@
   s.Ring({0, 0}, 4, 1.5f, kProtractorInk);
 }
 
+// The square mark of the right angle at `corner` that turns counter-clockwise from `from`.
+void DrawCornerMark(FigureSketch& s, engine::Vec2 corner, float from, float side, float width, engine::Color ink) {
+  // The middle point is side * sqrt(2) out at 45 degrees, the far corner of the square.
+  s.Polyline({Polar(corner, side, from), Polar(corner, side * std::sqrt(2.0f), from + 45),
+              Polar(corner, side, from + 90)},
+             width, ink);
+}
+
+// A set square with its corner of `angle` degrees at the origin and its right angle at the far end
+// of the foot, which lies along +x.
+void DrawSetSquare(FigureSketch& s, float angle) {
+  // For an angle of 60 the upright side is 120 * tan 60, about 208 units, which puts the long side
+  // along the second arm.
+  const float height = kSetSquareFoot * std::tan(ToRadians(angle));
+  const std::vector<engine::Vec2> outline = {{0, 0}, {kSetSquareFoot, 0}, {kSetSquareFoot, height}};
+  // The hole is the outline shrunk towards the centre of its inscribed circle. That centre is
+  // equally far from the three sides, so the band round the hole has one width.
+  const float inscribed = (kSetSquareFoot + height - std::hypot(kSetSquareFoot, height)) / 2;
+  const engine::Vec2 middle{kSetSquareFoot - inscribed, inscribed};
+  std::vector<engine::Vec2> hole;
+  for (engine::Vec2 p : outline) hole.push_back(middle + (p - middle) * kSetSquareHole);
+  // One polygon makes the band: round the outline, across to the hole, round that the other way
+  // and back by the same crossing, which encloses nothing.
+  std::vector<engine::Vec2> band = outline;
+  band.insert(band.end(), {outline[0], hole[0], hole[2], hole[1], hole[0]});
+  s.FillPolygon(band, kSetSquareFill);
+  s.Polyline(outline, 2, kSetSquareInk, true);
+  s.Polyline(hole, 1.5f, kSetSquareInk, true);
+  // The graduations are on the upright side, as the arms cover the other two.
+  for (int d = kGraduationGap; d <= height - kGraduationGap; d += kGraduationStep) {
+    const float y = static_cast<float>(d), length = d % 50 == 0 ? 12.0f : 7.0f;
+    s.Line({kSetSquareFoot - length, y}, {kSetSquareFoot, y}, 1, kSetSquareInk);
+  }
+  DrawCornerMark(s, {kSetSquareFoot, 0}, 90, kSetSquareCornerMark, 1.5f, kSetSquareInk);
+}
+
 void DrawFixedAngle(engine::PictureCanvas& c, const FixedAngle& a, engine::Vec2 vertex) {
   // With the vertex as the origin, the arms and marks can be given by direction and radius alone.
   FigureSketch s(c, kFixedAngleSize, vertex);
-  if (a.setSquare) {
-    // The corner of a 30-60-90 set square fills the angle: its right angle stands on the first arm.
-    const float foot = 120;
-    // For a sweep of 60 the upright side is 120 * tan 60, about 208 units, which puts the long
-    // side along the second arm. It is filled first so that the mark and arms lie over it.
-    s.FillPolygon({{0, 0}, {foot, 0}, {foot, foot * std::tan(ToRadians(a.markSweep))}}, kSetSquareFill);
-  }
+  // The corner of a 30-60-90 set square fills the angle: its right angle stands on the first arm.
+  // It is drawn first so that the mark and arms lie over it.
+  if (a.setSquare) DrawSetSquare(s, a.markSweep);
   if (a.markSweep >= 360) {
     s.FillSector({0, 0}, kMarkRadius, 0, 360, kMarkFill);
     // The stroke runs from 10 to 345 degrees past markFrom, leaving a gap for the arrowhead.
@@ -79,10 +120,7 @@
     s.FillSector({0, 0}, kMarkRadius, a.markFrom, a.markSweep, kMarkFill);
     s.Arc({0, 0}, kMarkRadius, a.markFrom, a.markSweep, 3, kMarkInk);
   }
-  // The middle point is 24 * sqrt(2) out at 45 degrees, the far corner of a square with side 24.
-  for (float from : a.rightAngleMarks)
-    s.Polyline({Polar({0, 0}, 24, from), Polar({0, 0}, 24 * std::sqrt(2.0f), from + 45), Polar({0, 0}, 24, from + 90)},
-               2, kMarkInk);
+  for (float from : a.rightAngleMarks) DrawCornerMark(s, {0, 0}, from, kCornerMark, 2, kMarkInk);
   // Arms come after the fills and marks to stay on top, and the dot then covers their joint.
   for (float arm : a.arms) s.Line({0, 0}, Polar({0, 0}, kArmLength, arm), 5, kFigureInk);
   s.Disc({0, 0}, 6, kFigureInk);
@@ -122,6 +160,8 @@
       {{0, 180}, 0, 180, {}, false},        // a straight line
       {{0}, 0, 360, {}, false},             // a full turn
       {{0, 90, 180}, 0, 180, {0, 90}, false},  // two right angles side by side
+      // This sweep also sets the set square's height: past 66 degrees its top would leave the
+      // picture.
       {{0, 60}, 0, 60, {}, true},           // a set square's corner
   }};
   return kAngles;
